The RCU tests hold a reader inside a section on another thread, but that reader can only leave all of its levels at once. So no held reader is checked while it is part way out of a nested section, against either a retired callback or synchronize. Nor is it checked that one reader leaving does not free what another still protects. Readers racing the writers never nest at all. Please cover these cases, keeping the existing checks, because an early release there means use after free in the database code.

HeldReader is the tool these tests use to keep a section open on another thread. Its thread calls dns__rcu_enter depth times, sets inside, and yields until leave becomes true. It then calls dns__rcu_exit depth times in one uninterrupted loop. release sets leave and joins the thread. The test therefore sees two states only: inside at full depth, and gone.

That is the cause of the gap. The file's opening comment promises that nested sections hold until the outermost exit, yet a reader built with depth 3 goes from three levels to none without a stop where anything can be checked. The states with two levels and one level left exist for a moment only, and by then release is already waiting in join.

Take depth 3 in RetiredWaitsForReadersPresentBeforeIt. Today the callback is retired, two threads churn, ran is checked once while the reader is at level 3, and then the reader goes away completely. Suppose an implementation cleared the reader's mark on the first dns__rcu_exit instead of the third. This test would still pass, because ran is false at level 3 and true after the barrier in both the broken and the correct version.

What I need is a reader that can be moved to a chosen level and that confirms it has arrived. I replace the two booleans with two integers: level, which the reader writes to say how many sections it is inside, and keep, which the test writes to say how many it should stay inside. The thread yields while its count is at or below keep; otherwise it exits one section and publishes the new level. A method drop_to stores keep and waits until level has come down.

The confirmation matters as much as the request. If the test only asked for a lower level and then scanned, the reader might not have been scheduled yet, and the check would silently run at the old depth. Storing level after dns__rcu_exit returns means that, when drop_to comes back, the inner exits have really happened. The error that remains possible is a slow test, not a check of the wrong state.

The constructor keeps its contract of returning only when the reader is fully inside. It waits for level to equal depth, and this cannot be missed, because keep starts at depth and nobody can lower it before the constructor returns. release becomes a drop to zero followed by the join, so callers that want the reader gone in one call write the same thing as before.

An alternative would be to do the stepping on the test's own thread, with plain enter and exit calls and a second thread that scans. That needs no helper, but it handles only one reader, and every test would need its own flags to hand control back and forth. Extending HeldReader gives both the retirement test and the synchronize test the same ability, and it allows several held readers at once.

In the retirement test I leave the present sequence and its checks alone and insert the stepping after the first check that ran is false. For depth 3 the reader goes to level 2 and then to level 1, with a burst of churn and a fresh check at each. For depth 1 the loop body never runs, so that case stays as it is. The broken version described above now has a chance to run set_flag during the churn at level 2, where the check would see it.

The churn in that loop uses its own counter, late, rather than filler. The existing expectation that filler reaches 400 comes from two churn calls, so each call retires 200 callbacks. Reusing filler would force me to change that number. With late, the expected total after the barrier is 200 times depth minus 1, which is 0 for depth 1 and 400 for depth 3. The barrier also ensures that no callback still points at late when it goes out of scope.

The second gap concerns several readers. I add a test with two of them, one two levels deep and one a single level deep, both inside before the retirement. One leaves completely, the other drops to its last level, and ran must still be false after more churn. Both departure orders are tried, because a domain that tracked only the oldest reader, or only the newest, would pass in one order and fail in the other. When the last reader has depth 1, dropping it to level 1 is a harmless request that returns at once.

SynchronizeWaitsForPresentReaders has the same limits: one reader, one level, one check before release. I run it for depths 1 and 3 with a second reader present. The second reader leaves first, and then the main reader is checked at every level from depth down to 1. Starting the loop at depth rather than one below it gives a check right after the second reader has gone, which also makes the depth 1 case stronger than today's. One weakness remains, as in the present test: a waiter thread that has not been scheduled yet also leaves returned false, so these checks can miss a fault but cannot raise a false alarm.

The racing test is where an early release would do actual damage, so it should nest too. Its readers load an object, check magic, yield, and check magic again, all inside a single section. I let readers with an odd r enter and leave an inner section between the two checks. With r equal to 1, an inner exit that ended the outer protection would let a writer's retired object be freed before the second look, and dead would count it or the address sanitizer would report it. Readers with an even r keep the present pattern, so the plain case is still exercised.

Everything I expect follows from promises that the file already states: a retired callback waits for every reader present before it, nesting lasts until the outermost exit, and synchronize waits for the readers present at its call. I deliberately do not check that a reader arriving after a retirement leaves it free to run. A domain may reasonably be more conservative there, and nothing in these lines promises otherwise. I also assume that a longer backlog of retired callbacks never makes dns__rcu_retire block while a reader is held, which is probably so, since the present test already retires 400 of them that way.

The cost is modest. The added bursts are the same size as the existing ones, and the inner sections in the race add one yield per slot for half of the readers. The opening comment needs to mention the new guarantees, since it serves as the list of what the file pins down. No library code changes, and a correct implementation should pass all of this as it stands.

@@ -1,7 +1,8 @@
 // Read-side sections and retirement: a retired callback waits for every reader
 // inside a section that began before the retirement (however many polls, scans and
 // retirements by other threads come in between), nested sections hold until the
-// outermost exit, barrier runs everything retired before it, and readers racing
+// outermost exit (for synchronize as well), one reader leaving does not stand in
+// for another, barrier runs everything retired before it, and readers racing
 // many retiring writers never see memory freed under them.
 #include <gtest/gtest.h>
 
@@ -18,21 +19,33 @@
 void count(void *a, void *) { static_cast<std::atomic<int> *>(a)->fetch_add(1); }
 
 // A reader on its own thread, held inside a section (depth levels deep) until
-// told to leave.
+// told to leave: some of the levels with drop_to, or all of them with release.
 struct HeldReader {
-  std::atomic<bool> inside{false}, leave{false};
+  std::atomic<int> level{0};  // sections the reader is inside now
+  std::atomic<int> keep;      // sections it is to stay inside
   std::thread t;
-  explicit HeldReader(int depth) {
+  explicit HeldReader(int depth) : keep(depth) {
     t = std::thread([this, depth] {
       for (int i = 0; i < depth; i++) dns__rcu_enter();
-      inside.store(true);
-      while (!leave.load()) std::this_thread::yield();
-      for (int i = 0; i < depth; i++) dns__rcu_exit();
-    });
-    while (!inside.load()) std::this_thread::yield();
+      level.store(depth);
+      for (int at = depth; at > 0;) {
+        if (at <= keep.load()) {
+          std::this_thread::yield();
+          continue;
+        }
+        dns__rcu_exit();
+        level.store(--at);
+      }
+    });
+    while (level.load() != depth) std::this_thread::yield();
+  }
+  // Returns once the reader is inside no more than n sections.
+  void drop_to(int n) {
+    keep.store(n);
+    while (level.load() > n) std::this_thread::yield();
   }
   void release() {
-    leave.store(true);
+    drop_to(0);
     t.join();
   }
 };
@@ -56,10 +69,18 @@
     std::thread other([&filler] { churn(&filler); });
     other.join();
     EXPECT_FALSE(ran.load());
+    // Leaving the inner sections changes nothing: the outermost one still holds.
+    std::atomic<int> late{0};
+    for (int level = depth - 1; level > 0; level--) {
+      reader.drop_to(level);
+      churn(&late);
+      EXPECT_FALSE(ran.load()) << "at level " << level;
+    }
     reader.release();
     dns__rcu_barrier();
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(filler.load(), 400);
+    EXPECT_EQ(late.load(), 200 * (depth - 1));
   }
 }
 
@@ -83,6 +104,30 @@
   writer.join();
   dns__rcu_barrier();
   EXPECT_TRUE(ran.load());
+}
+
+// Every reader present at the retirement counts: one of them leaving, whichever
+// it is, does not let the callback run.
+TEST(Rcu, OneReaderLeavingDoesNotStandInForAnother) {
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first);
+    HeldReader older(2), younger(1);
+    HeldReader &first = older_first ? older : younger;
+    HeldReader &last = older_first ? younger : older;
+    std::atomic<bool> ran{false};
+    std::atomic<int> filler{0};
+    dns__rcu_retire(set_flag, &ran, nullptr);
+    churn(&filler);
+    EXPECT_FALSE(ran.load());
+    first.release();
+    last.drop_to(1);  // out of its inner section, when it has one
+    churn(&filler);
+    EXPECT_FALSE(ran.load());
+    last.release();
+    dns__rcu_barrier();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(filler.load(), 400);
+  }
 }
 
 // Objects swapped out of shared slots by several writers and retired; readers
@@ -112,12 +157,19 @@
 
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; r++)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
+      const bool nests = r % 2 != 0;
       while (!stop.load(std::memory_order_relaxed)) {
         dns__rcu_enter();
         for (auto &s : slots) {
           Obj *o = s.load(std::memory_order_acquire);
           if (o->magic.load(std::memory_order_relaxed) != kLive) dead.fetch_add(1);
+          // An inner section that begins and ends here must not end the outer one.
+          if (nests) {
+            dns__rcu_enter();
+            std::this_thread::yield();
+            dns__rcu_exit();
+          }
           std::this_thread::yield();
           if (o->magic.load(std::memory_order_relaxed) != kLive) dead.fetch_add(1);
         }
@@ -145,19 +197,29 @@
 
 // synchronize returns only after every reader present at its call has left.
 TEST(Rcu, SynchronizeWaitsForPresentReaders) {
-  HeldReader reader(1);
-  std::atomic<bool> returned{false};
-  std::thread waiter([&returned] {
-    dns__rcu_synchronize();
-    returned.store(true);
-  });
-  std::atomic<int> filler{0};
-  churn(&filler);
-  EXPECT_FALSE(returned.load());
-  reader.release();
-  waiter.join();
-  EXPECT_TRUE(returned.load());
-  dns__rcu_barrier();
+  for (int depth : {1, 3}) {
+    SCOPED_TRACE(depth);
+    HeldReader reader(depth), second(1);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&returned] {
+      dns__rcu_synchronize();
+      returned.store(true);
+    });
+    std::atomic<int> filler{0};
+    churn(&filler);
+    EXPECT_FALSE(returned.load());
+    second.release();
+    // The first round checks that the second reader's exit was not enough.
+    for (int level = depth; level > 0; level--) {
+      reader.drop_to(level);
+      churn(&filler);
+      EXPECT_FALSE(returned.load()) << "at level " << level;
+    }
+    reader.release();
+    waiter.join();
+    EXPECT_TRUE(returned.load());
+    dns__rcu_barrier();
+  }
 }
 
 }  // namespace
